The generated test clips always run at 48000 Hz, so a generated clip that ignored its requested sample rate would pass unnoticed. Check a generated clip at a different rate: its reported rate, frame count and length, its end, and its rendered size.

`countingTrack` takes a length and an optional call counter, but it passes the literal 48000 to `AudioClip::procedural`. Any clip it builds therefore has the same rate, which is also `Audio::kSampleRate`, the rate of the mixer. If `procedural` used that constant instead of its `sampleRate` argument, clips from this helper would still look right. The header promises that every clip reads out at its own sample rate, and that promise needs a generated clip with a rate that differs from the mixer's.

I give `countingTrack` a third parameter, `sampleRate`, with 48000 as its default. Calls that pass only a length, or a length and a counter, keep building the same clips. I could call `AudioClip::procedural` directly in a new test, but that would repeat the callback that writes the frame number into the samples. The callback needs no change, because it works from `first` and the buffer size and never from the rate.

For the test I choose 2 seconds at 22050 Hz, which is exactly 44100 frames, so the result does not depend on how a fractional length is rounded. Today the helper can only turn 2.0 seconds into a clip of 96000 frames. With the new argument the same length must give 44100 frames, while `length()` still reports 2 seconds. Checking both catches a rate that is used for the frame count but not for the length, or the other way round.

The end of the clip is where a wrong rate shows in the samples. A four-frame read from frame 44098 must return 2, carry 44098 and 44099 with their negatives on the right, and then hold silence. With 96000 frames, all four would lie inside and carry numbers. I fill the buffer with 9.0f first, so the zeros must come from `read`. `renderSamples` should return two floats per frame, so I also pin its size at 88200, which shows that rendering does not resample the clip.

@@ -23,12 +23,12 @@
 using platform::AudioClip;
 
 // Left channel: the frame number; right: its negative.
-AudioClip countingTrack(double seconds, int* calls = nullptr) {
+AudioClip countingTrack(double seconds, int* calls = nullptr, int sampleRate = 48000) {
     // `first` counts from the start of the clip, so a block's content depends only on its place
     // and not on earlier calls. The counter behind `calls` must outlive the clip, since the
     // callback keeps the pointer.
     return AudioClip::procedural(
-        "counting", seconds, 48000, [calls](std::int64_t first, std::span<float> out) {
+        "counting", seconds, sampleRate, [calls](std::int64_t first, std::span<float> out) {
             if (calls) ++*calls;
             for (std::size_t i = 0; i < out.size() / 2; ++i) {
                 out[2 * i] = static_cast<float>(first + static_cast<std::int64_t>(i));
@@ -94,6 +94,20 @@
             ASSERT_EQ(out[2 * i + 1], -expected) << "frame " << frame;
         }
     }
+}
+
+TEST(AudioClip, GeneratedClipKeepsItsOwnSampleRate) {
+    // Two seconds are 44100 frames at this rate; at 48000 Hz they would be 96000.
+    AudioClip clip = countingTrack(2.0, nullptr, 22050);
+    EXPECT_EQ(clip.sampleRate(), 22050);
+    EXPECT_EQ(clip.frameCount(), 44100);
+    EXPECT_FLOAT_EQ(clip.length(), 2.0f);
+    // The last two frames, then two past the end.
+    std::vector<float> out(8, 9.0f);
+    EXPECT_EQ(clip.read(44098, out), 2);
+    EXPECT_EQ(out, (std::vector<float>{44098.0f, -44098.0f, 44099.0f, -44099.0f, 0, 0, 0, 0}));
+    // Rendering keeps the clip's rate too: two floats for each of its own frames.
+    EXPECT_EQ(platform::renderSamples(clip).size(), 2u * 44100u);
 }
 
 TEST(AudioClip, GeneratedBlocksAreCachedForNearbyReads) {
